The config.json tests check only part of what the program's settings hold. The accepted values of the upload quota, the file cap and the snapshot switch, interval and keep time are not checked, so a misspelt or swapped key would pass unnoticed. After a missing or faulty file, only some settings are compared with their defaults.

Please have the tests check all of gSettings: each value read from its own key, defaults restored when a later file omits the keys or no file exists, and a refused value leaving its usable neighbours in force. Existing checks must stay as strict as they are.

The settings that config.json controls live mostly in gSettings, a TVNSettings with a nested TVNHttpLimits. vnApplyConfig promises to reset it together with gPort, gConfig, gMaxUploadSize, gExpire, gUploadDir and gErrorHtml, and then to apply the file over those defaults. That promise covers the whole struct, so the tests should compare the whole struct and not a selection of its members.

The present checks select. After a faulty file, the loop compares MaxInstances, MaxInstancesPerClient, MaxHintKb and SnapshotAccount with their defaults. The rows just above that loop cannot therefore show what happens to UploadQuotaMb when "upload_quota_mb" is -1. The report is checked, but the value that ends up in force is not.

The test without a file has the same weakness. It writes 5 into gMaxUploadSize as a leftover and expects 60 afterwards, which is a real proof for that one value. It also expects gPort to be 9000, but it does not put another port there first. If gPort already holds 9000, that check passes even when nothing resets it. gExpire, gUploadDir, gErrorHtml and gSettings are neither disturbed nor compared there.

The simplest remedy would be a few more EXPECT_EQ lines in each test. I decide against it, because the same list of members would then stand in several places, and each copy could miss a different one. The test of the HTTP bounds already carries a seven-line list of this kind for the nested struct. One function, ExpectSettings, that compares all nineteen members with a given TVNSettings serves every caller.

An equality operator on TVNSettings would be shorter still, but it belongs in a header that the program shares, and a failure would only say that two structs differ. With one EXPECT_EQ per member, the failure names the member and prints both values. The function also takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which situation led there.

For the accepted values I want one document that sets every key and one struct that states the result: kEverySetting and ChangedSettings. The numbers are all different from each other and from the default of their own member. This matters because two keys with the same number could be swapped in the reader without any test noticing. With "upload_quota_mb" at 512 and "max_upload_files" at 250, a swap gives 250 and 512, and both comparisons fail.

The choice of values needs some care, since each one has to be accepted. I keep to ordinary numbers: 15 seconds for the snapshot interval, 48 hours for keeping a snapshot, and 0 for "snapshots", which the settings header documents as never writing. I do not probe upper bounds for these keys, because the header does not state any, and a guess about a bound would be a check without a basis.

The first new test applies this document, expects the state Applied and compares the whole struct. It then applies a file that holds only a port. Here the former values must disappear: UploadQuotaMb goes from 512 back to 10240 and SnapshotInterval from 15 back to 60. This second step matters because a reader that writes a member only when its key is present, without starting from a fresh struct, would pass the first step and fail here.

The second new test concerns a file with exactly one unusable value. The contract for a broken file is that the valid parts apply and the rest keeps its defaults. Each row takes the full document, replaces one value with a refused one, and expects ChangedSettings with only that one member set back to its default. For "max_hint_kb" at -1, MaxHintKb must be 64 while MaxInstances stays 300 and MaxInflightMb stays 32. A reader that gives up at the first problem, or that discards the whole file, fails this test.

I build these files by parsing the full document and assigning the one key, not by writing six long strings. The rows then show just what differs. Each row also needs to know which member belongs to its key, and a small captureless lambda that returns an int reference does this for the outer and the nested struct alike. A pointer to member could not reach into Http directly. The six rows cover negative numbers, zero, text and an array, in both structs.

In the HTTP bounds test, the second file holds a port and seven values that are all refused. Nothing in it can legitimately change another member, so the comparison can cover all of gSettings and not just Http. The seven comparisons made there today remain part of it, and the expected values still come from a freshly built struct, so a changed default needs no repetition.

In the loop over faulty files I keep the literal expectations 20000, 500 and 64 and the empty account name. They pin the actual defaults, while a comparison with TVNSettings() would follow a changed default silently. The full comparison comes in addition, along with gMaxUploadSize and gErrorHtml, since a refused "max_upload_size" or "errorhtml" must not leak either.

gExpire needs one restriction in that loop. One row omits the port but gives a usable "expire" of 5, and according to the contract the valid parts of a broken file apply. Expecting 1800 there would probably be wrong. I therefore compare gExpire only where the row's port differs from kDefaultPort. This still includes the rows with a good port and an "expire" of "soon", 2147483647 or -1, which are the ones that matter for this value.

The test without a file gets leftovers in every value that the reset names, including gSettings and gConfig. For example, gExpire starts at 7 and must end at 1800, and gPort starts at 8099 and must end at 9000. If the reset forgot gExpire, today's test would still pass, while the new one reports 7 against 1800. All of this changes only tests, and since the file now works with TVNSettings throughout, it includes vnSettings.h directly.

@@ -1,4 +1,5 @@
-// config.json applied at window creation: defaults, the legacy migration with its write-back,
+// config.json applied at window creation: defaults, every member of gSettings read from its own
+// key and reset when the key is absent or refused, the legacy migration with its write-back,
 // the upload folder, and files with problems (reported, partly applied, never overwritten).
 #include "MainForm.h"
 #include "http/vnHttpForwardedFor.h"
@@ -9,6 +10,7 @@
 #include "vnConfig.h"
 #include "vnDebugLog.h"
 #include "vnGlobals.h"
+#include "vnSettings.h"
 #include "vnTestKit.h"
 
 #include <QPlainTextEdit>
@@ -21,6 +23,67 @@
 using namespace vntest;
 
 namespace {
+
+// A file that gives every key of gSettings a usable value. The numbers differ from each other and
+// from the defaults, so a key read into the wrong member shows.
+const char kEverySetting[] = R"({"port": 8095,
+    "max_instances": 300, "max_instances_per_client": 20, "max_hint_kb": 8, "log_line_max": 80,
+    "db_connect_timeout": 600, "db_retry_seconds": 86400, "upload_quota_mb": 512, "max_upload_files": 250,
+    "snapshots": 0, "snapshot_interval": 15, "snapshot_keep_hours": 48, "snapshot_account": "shared",
+    "max_connections": 50, "header_timeout": 7, "keepalive_timeout": 60, "max_unsent_kb": 128,
+    "max_post_kb": 16, "max_inflight_mb": 32, "listen_backlog": 2048})";
+
+// What gSettings holds once kEverySetting is applied.
+TVNSettings ChangedSettings()
+{
+    TVNSettings s;
+    s.MaxInstances = 300;
+    s.MaxInstancesPerClient = 20;
+    s.MaxHintKb = 8;
+    s.LogLineMax = 80;
+    s.DbConnectTimeout = 600;
+    s.DbRetrySeconds = 86400;
+    s.UploadQuotaMb = 512;
+    s.MaxUploadFiles = 250;
+    s.Snapshots = 0;
+    s.SnapshotInterval = 15;
+    s.SnapshotKeepHours = 48;
+    s.SnapshotAccount = QStringLiteral("shared");
+    s.Http.MaxConnections = 50;
+    s.Http.HeaderTimeoutSec = 7;
+    s.Http.KeepAliveTimeoutSec = 60;
+    s.Http.MaxUnsentKb = 128;
+    s.Http.MaxPostKb = 16;
+    s.Http.MaxInflightMb = 32;
+    s.Http.ListenBacklog = 2048;
+    return s;
+}
+
+// Compares gSettings member by member, so that a failure names the setting; `when` tells which
+// call it was.
+void ExpectSettings(const TVNSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gSettings.MaxInstances, expected.MaxInstances);
+    EXPECT_EQ(gSettings.MaxInstancesPerClient, expected.MaxInstancesPerClient);
+    EXPECT_EQ(gSettings.MaxHintKb, expected.MaxHintKb);
+    EXPECT_EQ(gSettings.LogLineMax, expected.LogLineMax);
+    EXPECT_EQ(gSettings.DbConnectTimeout, expected.DbConnectTimeout);
+    EXPECT_EQ(gSettings.DbRetrySeconds, expected.DbRetrySeconds);
+    EXPECT_EQ(gSettings.UploadQuotaMb, expected.UploadQuotaMb);
+    EXPECT_EQ(gSettings.MaxUploadFiles, expected.MaxUploadFiles);
+    EXPECT_EQ(gSettings.Snapshots, expected.Snapshots);
+    EXPECT_EQ(gSettings.SnapshotInterval, expected.SnapshotInterval);
+    EXPECT_EQ(gSettings.SnapshotKeepHours, expected.SnapshotKeepHours);
+    EXPECT_EQ(gSettings.SnapshotAccount, expected.SnapshotAccount);
+    EXPECT_EQ(gSettings.Http.MaxConnections, expected.Http.MaxConnections);
+    EXPECT_EQ(gSettings.Http.HeaderTimeoutSec, expected.Http.HeaderTimeoutSec);
+    EXPECT_EQ(gSettings.Http.KeepAliveTimeoutSec, expected.Http.KeepAliveTimeoutSec);
+    EXPECT_EQ(gSettings.Http.MaxUnsentKb, expected.Http.MaxUnsentKb);
+    EXPECT_EQ(gSettings.Http.MaxPostKb, expected.Http.MaxPostKb);
+    EXPECT_EQ(gSettings.Http.MaxInflightMb, expected.Http.MaxInflightMb);
+    EXPECT_EQ(gSettings.Http.ListenBacklog, expected.Http.ListenBacklog);
+}
 
 // Settings live in process-wide globals, while each test gets its own program folder from a fresh
 // fixture. A test writes config.json there and applies it either directly through Apply() or by
@@ -93,13 +156,23 @@
 TEST_F(Config, NoFileKeepsDefaultsAndAnEmptyDocument)
 {
     gAppDir = dir.Path();
-    // A leftover value, to prove that a missing file also brings settings back to their defaults
+    // Leftover values, to prove that a missing file also brings settings back to their defaults
     // and does not merely leave them alone.
+    gPort = 8099;
     gMaxUploadSize = 5;
+    gExpire = 7;
+    gUploadDir = QStringLiteral("left/");
+    gErrorHtml = QStringLiteral("<p>left</p>");
+    gSettings = ChangedSettings();
+    gConfig = TJson::parse(kEverySetting);
     const TConfigResult r = vnApplyConfig();
     EXPECT_EQ(r.state, TConfigState::Absent);
     EXPECT_EQ(gPort, 9000);
     EXPECT_EQ(gMaxUploadSize, 60);
+    EXPECT_EQ(gExpire, 1800);
+    EXPECT_EQ(gUploadDir, QStringLiteral("upload/"));
+    EXPECT_EQ(gErrorHtml, vnBuiltinErrorHtml());
+    ExpectSettings(TVNSettings(), "no file");
     EXPECT_EQ(gConfig, TJson::object());
     // With no file the document stays empty, so "simple" is absent and reads as -1; with a file
     // present it would have been added as 0.
@@ -173,6 +246,48 @@
     EXPECT_EQ(vnJsonStr(gConfig, "disconnect", ""), QStringLiteral("offline"));
 }
 
+TEST_F(Config, EverySettingHasItsOwnKeyAndGoesBackWhenTheKeyIsLeftOut)
+{
+    const TConfigResult r = Apply(kEverySetting);
+    EXPECT_EQ(r.state, TConfigState::Applied) << r.problems.join('\n').toStdString();
+    ExpectSettings(ChangedSettings(), "every key given");
+
+    // The next file names none of the keys: the values of the former one must not stay in force.
+    EXPECT_EQ(Apply("{\"port\": 8095}").state, TConfigState::Applied);
+    ExpectSettings(TVNSettings(), "every key left out");
+}
+
+TEST_F(Config, OneRefusedSettingLeavesTheOthersInForce)
+{
+    struct Case {
+        const char* key;
+        const char* value;             // a JSON text that is refused for this key
+        int& (*member)(TVNSettings&);  // the setting the key belongs to
+    };
+    const Case cases[] = {
+        { "max_hint_kb", "-1", [](TVNSettings& s) -> int& { return s.MaxHintKb; } },
+        { "db_connect_timeout", "0", [](TVNSettings& s) -> int& { return s.DbConnectTimeout; } },
+        { "upload_quota_mb", "-1", [](TVNSettings& s) -> int& { return s.UploadQuotaMb; } },
+        { "max_upload_files", "\"many\"", [](TVNSettings& s) -> int& { return s.MaxUploadFiles; } },
+        { "header_timeout", "\"soon\"", [](TVNSettings& s) -> int& { return s.Http.HeaderTimeoutSec; } },
+        { "max_inflight_mb", "[1]", [](TVNSettings& s) -> int& { return s.Http.MaxInflightMb; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TJson content = TJson::parse(kEverySetting);
+        content[c.key] = TJson::parse(c.value);
+        const TConfigResult r = Apply(QByteArray::fromStdString(content.dump()));
+        EXPECT_EQ(r.state, TConfigState::Broken);
+        EXPECT_TRUE(r.problems.join(QLatin1Char('\n')).contains(QLatin1String(c.key)));
+        EXPECT_EQ(gPort, 8095);
+        // Only the refused setting has its default; keys before and after it are still applied.
+        TVNSettings expected = ChangedSettings();
+        TVNSettings defaults;
+        c.member(expected) = c.member(defaults);
+        ExpectSettings(expected, "one refused value among usable ones");
+    }
+}
+
 TEST_F(Config, HttpBoundsAreReadAndBadOnesKeepTheirDefaults)
 {
     // Sets every bound to an accepted value first, so that the second call below has something to
@@ -192,15 +307,9 @@
                                       "keepalive_timeout": -1, "max_unsent_kb": 1, "max_post_kb": 4194304,
                                       "max_inflight_mb": [1], "listen_backlog": 0})");
     // A freshly built struct supplies the expected values, so a changed default does not have to
-    // be repeated here.
-    const TVNHttpLimits defaults;
-    EXPECT_EQ(gSettings.Http.MaxConnections, defaults.MaxConnections);
-    EXPECT_EQ(gSettings.Http.HeaderTimeoutSec, defaults.HeaderTimeoutSec);
-    EXPECT_EQ(gSettings.Http.KeepAliveTimeoutSec, defaults.KeepAliveTimeoutSec);
-    EXPECT_EQ(gSettings.Http.MaxUnsentKb, defaults.MaxUnsentKb);
-    EXPECT_EQ(gSettings.Http.MaxPostKb, defaults.MaxPostKb);
-    EXPECT_EQ(gSettings.Http.MaxInflightMb, defaults.MaxInflightMb);
-    EXPECT_EQ(gSettings.Http.ListenBacklog, defaults.ListenBacklog);
+    // be repeated here. No value but the port is usable, so the settings outside Http are at their
+    // defaults too.
+    ExpectSettings(TVNSettings(), "every HTTP bound refused");
     // Seven bad values in one file must yield seven reports: reading goes on after the first
     // problem, and each key is named.
     for (const char* key : {"max_connections", "header_timeout", "keepalive_timeout", "max_unsent_kb",
@@ -401,6 +510,13 @@
         EXPECT_EQ(gSettings.MaxInstancesPerClient, 500);
         EXPECT_EQ(gSettings.MaxHintKb, 64);
         EXPECT_EQ(gSettings.SnapshotAccount, QString());
+        // The lines above pin some defaults as literals; this one covers the whole struct.
+        ExpectSettings(TVNSettings(), "a file with a problem");
+        EXPECT_EQ(gMaxUploadSize, kDefaultMaxUploadSize);
+        EXPECT_EQ(gErrorHtml, vnBuiltinErrorHtml());
+        // One row without a port gives a usable "expire", so only rows with a good port count here.
+        if (c.port != kDefaultPort)
+            EXPECT_EQ(gExpire, kDefaultExpire);
 
         QString why;
         // The block outlasts loading: a later explicit save is refused as well and gives a reason,
